Marking or unmarking favourites treats every valid selected row as a change. A game that is already a favourite is written again when it is marked, and it is listed among the changed games. A row that appears twice in the selection puts its game in that list twice. With a catalogue mapped from dat.cache, these needless writes also copy pages that could have stayed shared with the file. Only games whose favourite flag really takes a new value should be written and reported, once per call. The flags that result, the order of the reported games and the returned refresh answer should stay as they are.

The loop in klmMarkFavorites does two separate jobs for each selected row. It first decides whether the row names a game, and then it assigns 1 or 0 to that game's favorite field and appends the index to changed. Nothing between those steps looks at the value that the field already holds. The function therefore treats a valid row as a change, although a valid row says only that there is a game to consider.

The consequence is visible in what changed receives. Its declaration promises the games whose records were written, for use by klmNoteGamesChanged. That is literally true today, but only because the function writes records that need no writing. The existing comment even states that a row listed twice is appended twice. Whatever work follows a changed game is then probably done for games that are the same as before.

The write itself also has a cost. The games of a catalogue can live in a private mapping of dat.cache, where pages are read from the file and copied only where a record is written. Storing the same value is still a write, so it still makes a private copy of the page. If a user selects a long list that is mostly marked already and marks it again, the pages of those records are copied although no flag changes.

Here is an example with view.rows holding 4, 1, 3 and view.count equal to 3. Game 4 has favorite 0 and game 3 has favorite 1, and the call marks selectedRows 0, 2, 0. Under the present lines the loop writes game 4, then game 3, then game 4 again, and changed receives 4, 3, 4. Under the new lines only the first visit to game 4 finds a different value, so changed receives just 4. Both games end with favorite 1 either way.

Unmarking behaves the same way. With the same view, clearing row 1 when game 1 already has favorite 0 currently stores another 0 and reports game 1. With the new lines the record is only read and changed gets no entry. An empty result is not a new situation for a caller, because a selection in which no row is valid already appends nothing.

The fix is to compare before assigning and to let that comparison decide about reporting too. I put this into setFavorite, which returns whether it wrote the record, so the write and the report cannot drift apart. The loop appends an index only when setFavorite returns true. The comparison reads the field through a plain reference, and reading a mapped record does not copy its page.

Repeated rows need no separate handling. The first visit gives the flag its wanted value, and a later visit in the same call finds that value and moves on. I considered collecting the indices first and then using sort and unique on them, but that would put changed into catalogue order instead of selection order. A set of visited games would keep the order, but it would add memory and bookkeeping for something the flag itself already tells me.

I compare with the exact integer 1 or 0 and not with the truth of the field. The field is an int32_t, and today a call always leaves exactly 1 or 0 in it. If a record held 2, a truth comparison would count it as marked and leave the 2 in place. With the exact comparison, marking that game still stores 1 and reports it, so the final value of each selected game's flag is the same as before.

The row checks move into gameOfRow without changing their conditions. A row must be non-negative and below both view.count and the size of view.rows, and the index stored there must lie between 0 and the game count. Any other row gives kKlmNoSelection, which the loop skips silently, as it does now. With that part named, the loop reads as three steps: find the game, set its flag, and report it if the flag changed.

The return value deserves care, because it would be tempting to return false when nothing was written. The declaration says the function returns klmFavoritesChangeNeedsRefresh, and the favourites action takes that result as its refresh decision. I keep that contract, so the answer still depends only on cond. A call that writes nothing while the favourites-only filter is on therefore still returns true, and I say so in the comment above the return statement so that nobody assumes otherwise.

Two comments become false or incomplete with this behaviour. The one about appending an index once per valid selected row has to go, and its replacement explains why a repeated row is reported once. The introduction at the top of the file describes how a refused rule call leaves the vector alone, and it should give the matching guarantee for favourites. One thing still has to be checked outside this function: klmNoteGamesChanged should accept an empty list as meaning no change, which it probably does, since an empty list can already occur.

A test should pin down the reported list as well as the flags. It should mark a selection that mixes an unmarked game, an already marked game and a repeated row, and expect a single entry for the unmarked game. Marking the same selection again with an empty changed vector should leave it empty and the flags at 1. It is also worth starting one game with favorite 2, and checking that marking stores 1 and reports it. A last case with two unmarked games selected in descending catalogue order would confirm that selection order is kept, and calling with changed left null should set the same flags.

@@ -4,6 +4,10 @@
  * asStored before they are checked or stored, so the checks compare exactly what the 260-byte
  * fields would keep. Adding and editing both run klmCheckReplacementRule before touching the
  * vector, so a refused call leaves it as it was.
+ *
+ * Marking favourites compares a game's flag with the wanted value first. A game that already has
+ * that value is neither written nor reported. Pages of a catalogue mapped from dat.cache are thus
+ * copied only for flags that change, and a game selected twice is reported at most once.
  */
 #include "browse/rules.h"
 
@@ -21,6 +25,33 @@
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     // At most 259 bytes remain, which leaves the 260th byte of the field for the terminator.
     return text.substr(0, klmSafePrefixLength(text, 259));
+}
+
+// The catalogue index of the game in a list row, or kKlmNoSelection when the row shows no game. A
+// row is used only when it is below both view.count and the size of view.rows; the slots from
+// view.count on are not rows of the list.
+int32_t gameOfRow(const Catalogue& cat, const ViewList& view, int32_t row)
+{
+    if (row < 0 || row >= view.count || static_cast<size_t>(row) >= view.rows.size())
+        return kKlmNoSelection;
+    const int32_t index = view.rows[static_cast<size_t>(row)];
+    if (index < 0 || index >= klmGameCount(cat))
+        return kKlmNoSelection;
+    return index;
+}
+
+// Gives the game's favourite flag the value that mark asks for. Returns whether the record was
+// written; a flag that has the value already is only read.
+bool setFavorite(GameRecord& game, bool mark)
+{
+    const int32_t wanted = mark ? 1 : 0;
+    // In a mapped catalogue even a write of the same value makes a private copy of the page, so
+    // the comparison comes first. It is against the exact integer, so a flag that holds something
+    // other than 0 or 1 still ends up as one of the two.
+    if (game.favorite == wanted)
+        return false;
+    game.favorite = wanted;
+    return true;
 }
 
 }  // namespace
@@ -117,19 +148,19 @@
                       const SearchCondition& cond, std::vector<int32_t>* changed)
 {
     for (int32_t row : selectedRows) {
-        // A row is used only when it is below both view.count and the size of view.rows; any other
-        // row is skipped without notice.
-        if (row < 0 || row >= view.count || static_cast<size_t>(row) >= view.rows.size())
+        // A row that shows no game is skipped without notice.
+        const int32_t index = gameOfRow(cat, view, row);
+        if (index == kKlmNoSelection)
             continue;
-        const int32_t index = view.rows[static_cast<size_t>(row)];
-        if (index < 0 || index >= klmGameCount(cat))
+        // A game whose flag is right already is not reported. This also covers a row listed twice:
+        // the first visit sets the flag, and the second finds nothing left to do.
+        if (!setFavorite(cat.games[static_cast<size_t>(index)], mark))
             continue;
-        cat.games[static_cast<size_t>(index)].favorite = mark ? 1 : 0;
-        // An index is appended once per valid selected row, so a row listed twice is appended
-        // twice.
+        // Only written records get here, so changed receives them in the order of the selection.
         if (changed) changed->push_back(index);
     }
-    // The result depends only on the filter, not on whether any flag was written.
+    // The result depends only on the filter, not on whether any flag was written. A call that
+    // writes nothing therefore still returns true while the favourites-only filter is on.
     return klmFavoritesChangeNeedsRefresh(cond);
 }
 
